Two sound cards of the same model can show up under one host API with exactly the same name. Today they look identical in the device list, and choosing the second one either opens the first or does nothing because that name already counts as in use. Each named device within a host API should have its own name, with later duplicates numbered, as in "USB Audio (2)", so that either card can be chosen and reported as current. The first device must keep its plain name, and a name the library itself reports must still lead to the same device, so that saved settings stay valid.

A device is identified here by its name and its host API type. initialize() copies found[i].name unchanged into each AudioDeviceEntry, and open() walks the list and skips every entry whose name or hostApiType differs from the request. That works only while the pair is unique, and nothing in initialize() makes it unique. Two interfaces of the same model, which a library may well report with identical names, end up as two entries that differ only in index.

Take a library list with "USB Audio" at index 0 and "USB Audio" at index 1, both of host API type 8. With the present lines, open("USB Audio", 8, 0) accepts the entry at index 0, because it is the first one that passes the comparison. No argument makes open() accept index 1. selectDevice() adds a second obstacle: if the first card is already in use, a request for the second carries the same name and type, so the early check returns false before anything is reopened.

The index would tell the two cards apart, but I don't want to make it the key. open() and selectDevice() take a name and a type, and the configuration dialog lists entries from devicesOfType() and saves currentDeviceName() in the settings. An index is also only a position in the library's list at initialize, so it would be a poor thing to store. Making the name itself distinct keeps all those signatures and the form of the stored choice, and the comparisons in open() and selectDevice() then do the right thing without any change to their conditions.

So the names are settled once, in initialize(), before the entries are built. The first device that reports a given name under a host API keeps it as it is. A later one with the same name and type gets a number in parentheses, starting from its place among the duplicates. For the two cards above, the entries become "USB Audio" and "USB Audio (2)". selectDevice("USB Audio (2)", 8, 0) no longer equals the current name while the first card is in use, so it goes on to reopen, and open() passes over index 0 and accepts index 1.

The number must not collide with a real name. Suppose the library reports "USB Audio", "USB Audio" and "USB Audio (2)", all of type 8. Plain counting would call the second entry "USB Audio (2)", and since open() takes the first match, a saved choice of the real "USB Audio (2)" would then open the wrong card. The candidate is therefore checked against every name reported under that host API, including those further down the list, and against the names already given out. Here the second entry becomes "USB Audio (3)" and the third keeps its own name. With a further plain duplicate the search simply continues to 4.

This also settles compatibility with saved choices. Any name the library reports still belongs to the first device that reports it, which is the device open() accepts for that name today. The visible difference is limited to later duplicates: the device list shows a number for them, and currentDeviceName() returns the numbered name when such a device is in use, including when it is the default output. Nothing changes for a list without duplicates.

Names are compared only within one host API type. The same card is often offered through several of them, and open() already separates those by hostApiType, so numbering across types would rename devices that are not ambiguous. Devices with an empty name are left alone, because open() treats an empty name as a request for the default output and a bare number would tell the user nothing.

I count every entry with the same name and type, whatever its maxOutputChannels, because open() compares against every entry as well. If an entry that cannot play shares its name with one that can and comes first, the playable one gets the number. That may look slightly odd in the list, but it makes a device reachable that the first match hides today.

The number follows the order in the library's list, so it distinguishes the cards but does not identify a physical unit. If the library lists two identical cards in another order at a later start, the names swap with them. AudioDeviceInfo carries no serial number or similar field, so nothing steadier is available. If only one of the two cards is present, a saved "USB Audio (2)" matches no entry and open() falls back to the default output, as it does for any missing device.

A test should initialize with two equal names under one type and check that devicesOfType() returns "USB Audio" and "USB Audio (2)", and that selecting each one opens the stream on its own index. A second case should use the list with the reported "USB Audio (2)" and expect "USB Audio (3)" for the duplicate. A third should give the same name to two different types and expect both names to come through unchanged.

@@ -5,6 +5,8 @@
  * one, sends the engine the rate and block size, resumes and starts it, and reconnects JACK ports.
  * A failed change calls restore, which returns to the previous settings and, failing that, to the
  * default output. lastFailure holds the message for the last failure and is cleared on success.
+ * Devices are chosen by name and host API, so initialize numbers the later ones of several that
+ * report the same name under one host API.
  */
 #include "standalone/AudioOutput.h"
 
@@ -16,6 +18,48 @@
 
 namespace quelvar
 {
+
+namespace
+{
+
+// Whether a device of this host API has the name already: reported by the library anywhere in
+// the list, or given to one of the devices that distinctNames has been through.
+bool nameTaken(const std::vector<AudioDeviceInfo>& found, const std::vector<std::string>& given,
+               const std::string& name, int type)
+{
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        if (found[i].hostApiType != type)
+            continue;
+        if (found[i].name == name || (i < given.size() && given[i] == name))
+            return true;
+    }
+    return false;
+}
+
+// One name per device, in the order of the list. The first device to report a name under a host
+// API keeps it, so stored choices still find it; the next ones become "name (2)", "name (3)".
+std::vector<std::string> distinctNames(const std::vector<AudioDeviceInfo>& found)
+{
+    std::vector<std::string> given;
+    for (const AudioDeviceInfo& device : found)
+    {
+        int number = 1;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (found[i].name == device.name && found[i].hostApiType == device.hostApiType)
+                ++number;
+        std::string name = device.name;
+        // An empty name stays empty: it stands for the default output in open(). Numbers that
+        // would repeat another device's name are passed over.
+        if (number > 1 && !name.empty())
+            while (nameTaken(found, given, name, device.hostApiType))
+                name = device.name + " (" + std::to_string(number++) + ")";
+        given.push_back(name);
+    }
+    return given;
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(EngineFeed& feed, std::unique_ptr<AudioBackend> backend)
     : feed(feed), backend(std::move(backend))
@@ -118,11 +162,12 @@
     initialized = true;
     hostApiTypes = backend->hostApiTypes();
     const std::vector<AudioDeviceInfo> found = backend->devices();
+    const std::vector<std::string> names = distinctNames(found);
     devices.clear();
     // Each entry's index is its position in the library's list. entry() relies on this to turn
     // library indices such as defaultOutputDevice() into entries.
     for (std::size_t i = 0; i < found.size(); ++i)
-        devices.push_back({static_cast<int>(i), found[i].name, found[i].hostApiType,
+        devices.push_back({static_cast<int>(i), names[i], found[i].hostApiType,
                            found[i].defaultLowOutputLatency, found[i].defaultSampleRate,
                            found[i].maxOutputChannels});
     if (devices.empty())
@@ -171,8 +216,8 @@
         return openDefault();
     for (const AudioDeviceEntry& d : devices)
     {
-        // A device must match both name and host API. When none does, the default output is
-        // opened.
+        // A device must match both name and host API, which together mean one device since
+        // initialize numbers repeated names. When none does, the default output is opened.
         if (d.name != name || d.hostApiType != type)
             continue;
         // These are set before the attempt, so after a failed open currentDeviceName() names the
@@ -338,7 +383,8 @@
 bool AudioOutput::selectDevice(const std::string& name, int type, int channelChoice)
 {
     lastFailure.clear();
-    // Choosing the device already in use does nothing and returns false.
+    // Choosing the device already in use does nothing and returns false. Another device of the
+    // same model has a numbered name, so it is not mistaken for the one in use.
     if (name == currentDeviceName() && type == currentHostApiType())
         return false;
     const bool wasOpened = opened;
